During a capture, the microphone level is taken from a single chunk at each publication. Chunks that arrive less than kLevelSpacing after the previous publication never reach the level sink, so a short loud sound between two publications is invisible on the meter, and a moving voice makes it jump. A published level should reflect the audio read since the previous publication, limited to roughly the last tenth of a second so that a backlog read in one go does not dominate it. Publication times, the speech decision and the results of capture_level must stay as they are.

The capture loop computes capture_level for every chunk it reads, but it hands that value to sinks_.level only when at least kLevelSpacing has passed since sinks_.last_level. When the spacing has not passed, the value is simply discarded. What the meter shows is therefore the level of whichever chunk happens to arrive once the 50 ms are over, not the level of the interval since the last publication.

This matters because LiveInput queues the device's audio in 20 ms pieces. With pieces arriving steadily, a publication happens on roughly one chunk in three, and the other two have no influence on the meter. A syllable or a tap that fits into those 40 ms leaves no trace, although the user looks at the meter precisely to see whether the microphone hears them.

Here is a concrete case. Four chunks of 320 samples arrive at 0, 20, 40 and 60 ms on the sink clock, their levels are 0.0, 0.6, 0.6 and 0.0, and last_level lies far in the past. The present lines publish 0.0 at 0 ms, skip the chunks at 20 and 40 ms because less than 50 ms has passed, and publish 0.0 at 60 ms. The meter stays flat through 40 ms of clear sound.

With the new behaviour, the publication at 60 ms covers the three chunks read since 0 ms. Their squares sum to 2 * 320 * 0.36 over 960 samples, which gives a mean square of 0.24 and a level of about 0.49. The publication at 0 ms is still 0.0, since only one chunk has been read by then. The number of publications and their times are the same in both versions.

I want the combined value to mean the same thing as the existing one, so I keep the root mean square and only widen the set of samples it covers. The alternative is to remember the loudest chunk level since the last publication, which needs a single float. That would turn the meter into a peak reading: normal speech with short pauses would read higher than it does on average, and the value would no longer follow the definition in capture_level.

Averaging the chunk levels themselves would also be wrong. Chunks can differ in length, and the mean of several roots is not the root of the mean. The correct quantities to carry are the sum of squares and the sample count, so I move that calculation into a small SampleEnergy struct with a level() function. capture_level then becomes one call on it, and there is only one definition of how energy turns into a level.

That definition keeps its details. Non-finite samples contribute nothing to the sum but still count in the divisor, an empty input gives 0, and the result is capped at 1. The accumulation stays in double, in the same order within a chunk. If exactly one chunk has been read since the last publication, the total starts at 0.0 and adds that chunk's sum, so the published float equals capture_level of that chunk.

Summing without any limit would create a new problem. A WakeCapture brings a pre-roll that plays before the live audio, and those chunks are already pending, so the loop can read them almost at once. All but the first would probably fall within one spacing interval and pile up. The next publication would then be dominated by audio spoken well before the moment it is shown.

LevelWindow therefore holds one SampleEnergy per chunk in a std::deque and drops the oldest chunks while the remaining ones still cover kLevelWindowSamples. I set this to twice kLevelSpacing at 16 kHz, which is 1600 samples or 100 ms. Exactly one spacing would be too tight: a slightly late read can bring four chunks of 320 samples into one interval, and a window of 800 samples would drop the oldest of them.

Take a pre-roll of ten chunks at level 0.5 that is read at once, followed by silent live chunks at 20, 40 and 60 ms. The first chunk is published immediately and nine remain. Without a limit, the publication at 60 ms would average nine loud and three silent chunks and show about 0.43. With the window, only the last five chunks count, two loud and three silent, and the value is about 0.32. The present lines would show 0.0 there, so some of the recent past does remain, but no more than the window allows.

The trimming loop must never discard the chunk just added. It compares the total without the front chunk against the limit, so with a single chunk that difference is 0 and the loop ends. A chunk longer than 1600 samples is therefore kept whole and measured whole, as today. The window is emptied at each publication, so no sample counts in two levels, and the deque stays small even if a level is long in coming.

next_chunk may also return an empty chunk. Today, if one arrives when a publication is due, the meter drops to 0 for no audible reason. LevelWindow ignores empty chunks, so a publication that falls on one shows the chunks skipped before it. When nothing else has been read since the last publication, the result is still 0, because level() answers 0 for a count of 0; I see no reason to change when a publication happens for that case.

The loop keeps its shape: a cancel is checked before the level and again after it, and the same chunk then goes to take_chunk untouched, so the speech decision does not depend on the window. publish_level sets last_level even when no level sink is set, exactly as the present lines do, and it does so after calling the sink. The window is a member of CaptureRun, so it starts empty with each capture and nothing leaks from one dictation into the next.

A test should drive sinks.now with its own clock and pin down the four-chunk case, expecting two publications at the same times as before and a second value near 0.49 within a small tolerance. A second test should feed a burst longer than the window and check that the oldest chunks no longer count, and a third should let an empty chunk fall on a due publication. Existing checks on capture_level should pass as they stand. A check that expects a published level to ignore skipped chunks of a different loudness would conflict with the aim, so the level cases still have to be checked for that.

@@ -1,6 +1,7 @@
 #include "zuv/speech/capture.hpp"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,65 @@
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
+
+// How far back a published level reaches, in 16 kHz samples: twice the level spacing. A read
+// that comes a little late loses nothing, while a backlog read in one go (the pre-roll of a
+// wake capture) does not fill the level with audio that is long past.
+constexpr std::size_t kLevelWindowSamples = static_cast<std::size_t>(2 * kLevelSpacing.count() * 16);
+
+// The energy of some samples: the squares of the finite ones and the count of all of them.
+struct SampleEnergy {
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  static SampleEnergy of(std::span<const float> samples) {
+    SampleEnergy energy;
+    energy.count = samples.size();
+    for (const float x : samples) {
+      if (std::isfinite(x)) energy.sum += static_cast<double>(x) * static_cast<double>(x);
+    }
+    return energy;
+  }
+
+  // The root of the mean square, at most 1; 0 without samples.
+  float level() const {
+    if (count == 0) return 0.0F;
+    const double root = std::sqrt(sum / static_cast<double>(count));
+    return root >= 1.0 ? 1.0F : static_cast<float>(root);
+  }
+};
+
+// The chunks read since the last level publication, as far back as kLevelWindowSamples.
+class LevelWindow {
+ public:
+  // Keeps the chunk and drops the oldest ones that the window does not need any more; the
+  // newest chunk always stays whole. An empty chunk changes nothing.
+  void add(std::span<const float> samples) {
+    if (samples.empty()) return;
+    chunks_.push_back(SampleEnergy::of(samples));
+    count_ += samples.size();
+    while (count_ - chunks_.front().count >= kLevelWindowSamples) {
+      count_ -= chunks_.front().count;
+      chunks_.pop_front();
+    }
+  }
+
+  // The level of everything kept; the window is empty afterwards.
+  float take() {
+    SampleEnergy total;
+    for (const SampleEnergy& chunk : chunks_) {
+      total.sum += chunk.sum;
+      total.count += chunk.count;
+    }
+    chunks_.clear();
+    count_ = 0;
+    return total.level();
+  }
+
+ private:
+  std::deque<SampleEnergy> chunks_;
+  std::size_t count_ = 0;  // samples in chunks_
+};
 
 // Whether `elapsed` (a clock difference) has reached `limit`.
 bool reached(std::chrono::steady_clock::duration elapsed, WideDuration limit) {
@@ -119,13 +179,7 @@
 }
 
 float capture_level(std::span<const float> samples) {
-  if (samples.empty()) return 0.0F;
-  double sum = 0.0;
-  for (const float x : samples) {
-    if (std::isfinite(x)) sum += static_cast<double>(x) * static_cast<double>(x);
-  }
-  const double level = std::sqrt(sum / static_cast<double>(samples.size()));
-  return level >= 1.0 ? 1.0F : static_cast<float>(level);
+  return SampleEnergy::of(samples).level();
 }
 
 namespace {
@@ -153,6 +207,16 @@
 
  private:
   enum class Turn : std::uint8_t { Continue, Cancelled, SpeechEnded };
+
+  // Adds one chunk to the level window and, once kLevelSpacing has passed since the last
+  // publication, publishes the level of everything in the window.
+  void publish_level(std::span<const float> samples, std::chrono::steady_clock::time_point now) {
+    level_window_.add(samples);
+    if (now - sinks_.last_level < kLevelSpacing) return;
+    const float level = level_window_.take();
+    if (sinks_.level) sinks_.level(level);
+    sinks_.last_level = now;
+  }
 
   // Observes one chunk, keeps its counters and forwards the speech released meanwhile.
   Result<Turn> take_chunk(SpeechCollector& collector, const AudioChunk& chunk) {
@@ -186,6 +250,7 @@
   std::uint64_t retained_ = 0;
   std::uint64_t forwarded_ = 0;
   CaptureEnd end_ = CaptureEnd::MaxDuration;
+  LevelWindow level_window_;
 };
 
 Result<CapturedAudio> CaptureRun::run(std::shared_ptr<platform::AudioInput> host,
@@ -269,11 +334,7 @@
     const auto now = sinks_.now();
     if (*chunk) {
       if (control_.capture_cancelled()) break;
-      const float level = capture_level((*chunk)->samples);
-      if (now - sinks_.last_level >= kLevelSpacing) {
-        if (sinks_.level) sinks_.level(level);
-        sinks_.last_level = now;
-      }
+      publish_level((*chunk)->samples, now);
       if (control_.capture_cancelled()) break;
       auto taken = take_chunk(*collector, **chunk);
       if (!taken) return fail(taken.error());
